The getters in `Endpoint` that query the impl each fetch it, test it for null and spell out their own answer for a null handle. The same rule is therefore written fourteen times in three notations, and the few getters that do real work are hard to pick out among the ones that only forward. State the null-handle rule for these queries in one place, so that a new query gets the right empty answer without restating it. Callers must notice nothing: every result stays as it is, for null and live handles alike.

The getters in question are thin. Each calls `ImplOf`, checks the pointer and then either asks the impl something or returns an empty value. With the helper `Supports` included, that sequence stands fourteen times. The null rule is simple, but nothing in the code states it as one rule. A reader has to collect it from fourteen bodies.

The repetition also comes in different notations. Most of the boolean getters write `impl != nullptr && ...`, the others write a conditional expression with a hand-chosen empty value, and `GetChannelName` folds the null test into its range check. `GetChannels` even needs a cast of 0 to `unsigned short`, so that both arms of the conditional have the same type. None of this is wrong today. The cost is that a new query has to pick a notation and an empty value again, and that is where a mistake would slip in.

All the empty values have one thing in common: each is the value-initialized form of the return type. For `bool` that is false, for `unsigned short` it is 0, and for `UString`, `SlotID`, `Entity` and `boost::optional<bool>` it is what the default constructor gives. So the fallback never has to be passed in, because it follows from the type of the answer. This lets me write one helper, `Ask`, that takes the handle and a question, and returns either the impl's answer or the value-initialized one.

A question should be a member function pointer where the getter only forwards, and a lambda where it does more. `std::invoke` accepts both with the same syntax, and `std::invoke_result_t` gives the answer type for both. The headers already use nested namespace definitions and inline variables, so C++17 is available. The price is two standard includes, `<functional>` and `<type_traits>`.

I considered declaring the parameter as `R (Impl::EndpointImpl::*)() const`, which looks more explicit. It fails for `GetSlotID`, because `DeviceObjectImpl` declares that function. The expression `&Impl::EndpointImpl::GetSlotID` therefore has a pointer type that names the base class, and template deduction does not convert it. A macro would avoid that problem, but it would hide the control flow. A generic callable parameter handles the inherited function, and it leaves the type checking to the compiler.

Another option is a shared empty impl that null handles would be redirected to, so that no test is needed at all. An `EndpointImpl` needs a peer, a `Setup` and a kind, so such an object would be heavy. It would also answer by the impl's own defaults, which are not the null answers. In `GetChannelName`, an impl without a stored name gives the channel number as text, while a null handle must give an empty text. Keeping the test and writing it once is the safer choice.

`Supports` shows why the null answer and the missing-key answer must stay separate. With `fallback` true and no stored key, a live endpoint evaluates `GetInt(..., 1) != 0` and gives true. A null handle gives false, whatever `fallback` says. Under the new lines the fallback is used only inside the lambda, which runs only for a live impl, while the null case returns `bool()`, which is false. The comment above the function therefore remains correct.

In `GetChannelName` the range check can stand alone, because both reasons for leaving early give the same empty `UString`. For a live endpoint without a stored name, channel 0 gives "1" and channel 15 gives "16", both now and afterwards. Channel 16 and channel -1 give an empty text on any handle. A null handle with channel 3 leaves at the combined test today. With the new lines it passes the range check, and `Ask` then returns an empty `UString`. The array index stays protected, since the check still comes before the lambda that uses it.

`IsDeviceCommon` has three possible nulls, and only the first belongs to the handle. `Ask` takes over that one, while the lambda keeps the tests for the entity and the device. A bare port has an impl but no entity, so `device` is null and the answer is false before `GetSpecialEntity` is reached. That matches the present result, and the tests already expect false for a bare port. `GetEntity` is similar on a smaller scale: a live endpoint without an entity wraps a null pointer, and a null handle gives `Entity()`. Both are null handles.

For the plain forwards, `GetChannels` is the example I check by hand. A null handle gives `static_cast<unsigned short>(0)` today and `unsigned short()` afterwards, which is the same 0. A live endpoint whose mask is 65535 returns 65535 on both paths. `IsInterface` on a null handle returns an empty optional, not one that holds false, because the answer type is the optional itself. `ObjectFilters.cpp` takes that result as an optional, so this difference must survive.

The helper has one limit that I want to keep. If someone asks a question that returns a reference, the answer type is a reference, and a reference cannot be value-initialized, so the code does not compile. That is better than returning a reference to a temporary. `Ask` also belongs in the unnamed namespace beside `Supports`, since nothing outside this source file needs it, and the public class keeps its declarations unchanged.

Existing tests should pass without change, because the signatures and results are the same. What a test should pin down is the null handle for each return type: false, 0, an empty name, a zero `SlotID`, a null `Entity` and an optional without a value. `SupportsNotes` on a null handle deserves a case of its own, since a mistaken use of its fallback would show up there. Channels -1, 0, 15 and 16 on a live endpoint cover the boundaries of `GetChannelName`. Some of these cases are probably in the null-handle tests already, which I still have to check.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ostinet/Endpoint.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "model/Handles.h"
 #include "model/PropertyKeys.h"
@@ -12,11 +15,23 @@
 
 namespace {
 
+// Puts a question to the impl behind the handle: a const member function without parameters, or
+// anything else that can be called with the impl. A null handle gives the value-initialized
+// answer: false, 0, an empty text, slot or optional, or a null handle. A question that returns a
+// reference has no such answer and does not compile.
+template <class Question>
+auto Ask(Endpoint const& handle, Question const& question) {
+  using Answer = std::invoke_result_t<Question const&, Impl::EndpointImpl const&>;
+  Impl::EndpointImpl const* const impl = ImplOf(handle);
+  return impl != nullptr ? std::invoke(question, *impl) : Answer();
+}
+
 // Reads the key of the pair that fits the endpoint's direction. A null handle gives false, a
 // missing key gives the fallback, and any nonzero stored value gives true.
 bool Supports(Endpoint const& handle, Impl::KeyPair const& keys, bool fallback) {
-  Impl::EndpointImpl const* const impl = ImplOf(handle);
-  return impl != nullptr && impl->GetInt(keys.For(impl->IsDestination()), fallback ? 1 : 0) != 0;
+  return Ask(handle, [&](Impl::EndpointImpl const& impl) {
+    return impl.GetInt(keys.For(impl.IsDestination()), fallback ? 1 : 0) != 0;
+  });
 }
 
 }  // namespace
@@ -28,84 +43,67 @@
 
 // A null handle, or an endpoint that has no entity, gives an empty Entity handle.
 Entity Endpoint::GetEntity() const {
-  Impl::EndpointImpl const* const impl = ImplOf(*this);
-  return impl != nullptr ? Entity(impl->GetEntity()) : Entity();
+  return Ask(*this, [](Impl::EndpointImpl const& impl) { return Entity(impl.GetEntity()); });
 }
 
 // channel is zero-based and must be 0..15, or the result is empty. The default name is the
 // one-based number: channel 0 with no stored name gives "1", and channel 15 gives "16".
 UString Endpoint::GetChannelName(short channel) const {
-  Impl::EndpointImpl const* const impl = ImplOf(*this);
-  if (impl == nullptr || channel < 0 || channel > 15) {
+  if (channel < 0 || channel > 15) {
     return UString();
   }
-  UString number;
-  number.Stream() << channel + 1;
-  // The range check above keeps the index within the 16 channel-name keys.
-  return impl->GetString(Keys::kChannelNames[static_cast<std::size_t>(channel)], number);
+  return Ask(*this, [channel](Impl::EndpointImpl const& impl) {
+    UString number;
+    number.Stream() << channel + 1;
+    // The range check above keeps the index within the 16 channel-name keys.
+    return impl.GetString(Keys::kChannelNames[static_cast<std::size_t>(channel)], number);
+  });
 }
 
 unsigned short Endpoint::GetChannels() const {
-  Impl::EndpointImpl const* const impl = ImplOf(*this);
-  return impl != nullptr ? impl->GetChannels() : static_cast<unsigned short>(0);
+  return Ask(*this, &Impl::EndpointImpl::GetChannels);
 }
 
 UString Endpoint::GetEntityAndEndpointName() const {
-  Impl::EndpointImpl const* const impl = ImplOf(*this);
-  return impl != nullptr ? impl->GetEntityAndEndpointName() : UString();
+  return Ask(*this, &Impl::EndpointImpl::GetEntityAndEndpointName);
 }
 
-SlotID Endpoint::GetSlotID() const {
-  Impl::EndpointImpl const* const impl = ImplOf(*this);
-  return impl != nullptr ? impl->GetSlotID() : SlotID();
-}
+SlotID Endpoint::GetSlotID() const { return Ask(*this, &Impl::EndpointImpl::GetSlotID); }
 
-bool Endpoint::HasConnections() const {
-  Impl::EndpointImpl const* const impl = ImplOf(*this);
-  return impl != nullptr && impl->HasConnections();
-}
+bool Endpoint::HasConnections() const { return Ask(*this, &Impl::EndpointImpl::HasConnections); }
 
 // True only when the endpoint's entity is the device's common entity. A null at any step (no impl,
 // no entity, no device) gives false, so a null entity can never match.
 bool Endpoint::IsDeviceCommon() const {
-  Impl::EndpointImpl const* const impl = ImplOf(*this);
-  Impl::EntityImpl* const entity = impl != nullptr ? impl->GetEntity() : nullptr;
-  Impl::DeviceImpl const* const device = entity != nullptr ? entity->GetDevice() : nullptr;
-  return device != nullptr && device->GetSpecialEntity(Device::kDeviceCommonEntity) == entity;
+  return Ask(*this, [](Impl::EndpointImpl const& impl) {
+    Impl::EntityImpl* const entity = impl.GetEntity();
+    Impl::DeviceImpl const* const device = entity != nullptr ? entity->GetDevice() : nullptr;
+    return device != nullptr && device->GetSpecialEntity(Device::kDeviceCommonEntity) == entity;
+  });
 }
 
 // A null handle returns an empty optional, the same value the impl gives when it cannot decide.
 boost::optional<bool> Endpoint::IsInterface() const {
-  Impl::EndpointImpl const* const impl = ImplOf(*this);
-  return impl != nullptr ? impl->IsInterface() : boost::optional<bool>();
+  return Ask(*this, &Impl::EndpointImpl::IsInterface);
 }
 
 bool Endpoint::IsInternalSoftware() const {
-  Impl::EndpointImpl const* const impl = ImplOf(*this);
-  return impl != nullptr && impl->IsInternalSoftware();
+  return Ask(*this, &Impl::EndpointImpl::IsInternalSoftware);
 }
 
 bool Endpoint::IsLoop() const {
-  Impl::EndpointImpl const* const impl = ImplOf(*this);
   // Decided only by comparing the driver property with a single driver name; a missing driver
   // reads as an empty string, so the endpoint is not a loop.
-  return impl != nullptr && impl->GetString(Keys::kDriver) == "com.apple.AppleMIDIIACDriver";
+  return Ask(*this, [](Impl::EndpointImpl const& impl) {
+    return impl.GetString(Keys::kDriver) == "com.apple.AppleMIDIIACDriver";
+  });
 }
 
-bool Endpoint::IsPrivate() const {
-  Impl::EndpointImpl const* const impl = ImplOf(*this);
-  return impl != nullptr && impl->IsPrivate();
-}
+bool Endpoint::IsPrivate() const { return Ask(*this, &Impl::EndpointImpl::IsPrivate); }
 
-bool Endpoint::IsSoftware() const {
-  Impl::EndpointImpl const* const impl = ImplOf(*this);
-  return impl != nullptr && impl->IsSoftware();
-}
+bool Endpoint::IsSoftware() const { return Ask(*this, &Impl::EndpointImpl::IsSoftware); }
 
-bool Endpoint::IsVirtual() const {
-  Impl::EndpointImpl const* const impl = ImplOf(*this);
-  return impl != nullptr && impl->IsVirtual();
-}
+bool Endpoint::IsVirtual() const { return Ask(*this, &Impl::EndpointImpl::IsVirtual); }
 
 // Bank select, clock and MTC count as unsupported when the key is missing; notes and program
 // changes count as supported.
